The install consumer does all its checks in one long main(): the version, the registered commands, the reliable-event service and the control address. Each failure branch writes its own "consumer: " line to stderr and returns 1 by hand. The reporting is therefore repeated four times, and main() does not show at a glance what is being verified. Please restructure the program so that each check stands on its own under a clear name and failures are reported in one way. The message texts, the order of the checks and the exit status of 1 must stay as they are.

main() currently runs four unrelated checks one after another. Each ends in the same pattern: std::fprintf to stderr with a text that starts with "consumer: " and ends with a newline, then return 1. The checks share no data. parts matters only to the version comparison, codes only to the command loop, and address only to the control channel. Nevertheless they all sit in one scope, and nothing but comments marks where one check stops and the next begins.

The repetition has a small but real cost. The prefix, the stream, the newline and the exit status are written out in every failure branch, so whoever adds a fifth check has to copy all of them correctly. If the return were forgotten, the program would print a complaint and carry on to success, which is the worst mistake for a program whose exit status is its verdict. I want the reporting in one place, and I want its result to be the value that the check returns.

I therefore add a helper, Fail, that takes the message, writes it with the prefix and newline, and returns false. Each check becomes a function returning bool, so a failing branch is a single return Fail(...) and a passing check ends in return true. main() then asks the four functions in turn and returns 1 if one of them says false. The functions go into an unnamed namespace, because nothing outside this program needs them.

A smaller alternative would be a helper that returns 1, with all the checks left inside main(). That removes the repeated reporting but leaves the long body and the shared scope. I also considered a variadic helper that forwards a printf format. It would keep the format strings as they are, but a plain wrapper loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Building a std::string is type-safe, and the file already uses std::string and std::to_string. The extra allocation happens only on the failure path, where it does not matter.

The texts must come out the same. Suppose the header says 1.2.3 and the build system found 1.2.4. The present code prints "consumer: the version header says 1.2.3 (1.2.3), the build system found 1.2.4" and returns 1. With the new code, VersionsAgree builds everything after the prefix, Fail adds the prefix and newline, and main() returns 1, so the line is identical. Likewise, if 4193196 is missing from codes, both versions print "consumer: command 4193196 is not registered". std::to_string handles the unsigned code directly, so the cast that %u needed is no longer necessary.

Order matters as well. The || chain in main() evaluates from left to right and stops at the first check that returns false, so a version mismatch is still reported alone and the later checks do not run, just as the early return works today. The guard is still constructed only after all four checks have passed, and it remains a local of main(), so the comment about its scope stays true. One difference is that codes and address are now destroyed when their functions return, before the guard exists. Nothing after the checks should need them.

In the address check I append address.status().message() to a string literal. The present code calls c_str() on that message, so it is most probably a std::string, and the concatenation then works without further conversion. The condition still tests address.ok() first, so the parsed value is not read from a failed result. I leave the address literal written out in the call, the comparison and the message, since seeing the exact text in each spot helps the reader of a test.

This program is itself a test, so the main thing to confirm is that it still builds against an installed package and returns 0. The failure path is easy to exercise by building it with a DBBACKUP_EXPECTED_VERSION that differs from the header. That run should give exit status 1 and exactly one line on stderr, beginning with "consumer: the version header says".

@@ -29,7 +29,15 @@
 #error "the version header names another major version than the package"
 #endif
 
-int main() {
+namespace {
+
+// Reports a failed check on stderr. The result is always false, so that a check can return it.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "consumer: %s\n", message.c_str());
+    return false;
+}
+
+bool VersionsAgree() {
     // The text is rebuilt from the three numbers, so that a version string which was not updated
     // along with them is found.
     const std::string parts = std::to_string(DBBACKUPFRAME_VERSION_MAJOR) + "." +
@@ -39,25 +47,34 @@
     // system found. The last two are plain character arrays, so they need strcmp(); != would
     // compare their addresses.
     if (parts != DBBACKUPFRAME_VERSION_STRING || std::strcmp(DBBACKUP_EXPECTED_VERSION, DBBACKUPFRAME_VERSION_STRING) != 0) {
-        std::fprintf(stderr, "consumer: the version header says %s (%s), the build system found %s\n",
-                     DBBACKUPFRAME_VERSION_STRING, parts.c_str(), DBBACKUP_EXPECTED_VERSION);
-        return 1;
+        return Fail(std::string("the version header says ") + DBBACKUPFRAME_VERSION_STRING + " (" + parts +
+                    "), the build system found " + DBBACKUP_EXPECTED_VERSION);
     }
+    return true;
+}
+
+bool CommandsRegistered() {
     // Nothing in this program registers a command, so the codes looked for below can be there just
     // because the module was loaded.
     const std::vector<std::uint32_t> codes = OvexRegisteredCmdCodes();
     for (const std::uint32_t code : {4193195u, 4193196u}) {
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            std::fprintf(stderr, "consumer: command %u is not registered\n", static_cast<unsigned>(code));
-            return 1;
+            return Fail("command " + std::to_string(code) + " is not registered");
         }
     }
+    return true;
+}
+
+bool EventServiceBehindProxy() {
     // Compares addresses: the service that the host gets must be the proxy object itself, not
     // merely one that behaves like it.
     if (&NSTE_util::ProcessReliableEventService() != NSTE_util::ReliableEventProxy::Instance()) {
-        std::fprintf(stderr, "consumer: the reliable-event service is not behind the proxy\n");
-        return 1;
+        return Fail("the reliable-event service is not behind the proxy");
     }
+    return true;
+}
+
+bool ControlAddressParses() {
     // An IPv6 host is written in brackets to keep its colons apart from the one before the port.
     // The parsed host is the bare fd00::5, and Text() must put the brackets back.
     const dbbackup::Result<ovexctl::ControlAddress> address = ovexctl::ParseControlAddress("tls://[fd00::5]:7411");
@@ -65,10 +82,16 @@
     // does not have.
     if (!address.ok() || address->host != "fd00::5" || address->port != 7411 ||
         address->Text() != "tls://[fd00::5]:7411") {
-        std::fprintf(stderr, "consumer: the channel does not read tls://[fd00::5]:7411: %s\n",
-                     address.status().message().c_str());
-        return 1;
+        return Fail("the channel does not read tls://[fd00::5]:7411: " + address.status().message());
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The checks run in this order, and the first one that fails ends the program.
+    if (!VersionsAgree() || !CommandsRegistered() || !EventServiceBehindProxy() || !ControlAddressParses()) return 1;
     // The guard stays in scope until main() returns, so the line printed below is still written
     // under it.
     DBBACKUP_FRAME::DBBackupGuard guard("ConsumerWork");
